The rule that image n lives in slot (n - 1) mod count is spelled out separately wherever the ring looks up an image, its clock value or the slots ahead of it, and the reverse calculation sits inside the code that moves a slot. The check for whether the camera has reached an image also mixes its walk over earlier slots with its fallback for frames without a clock value. Please state the slot arithmetic once in each direction and make that check's possible outcomes explicit, so it can be reviewed safely. Results must stay exactly as they are.

The ring depends on one piece of arithmetic: image n is in slot (n - 1) mod count. Today FindImage() writes it as (image - 1) % slab_->Count(), FindClock() writes it again, and HasCameraNotReached() writes it a third time for the image ahead. The three agree, but nothing ties them together. An off-by-one in FindImage() would pair an image with its neighbour's memory, and such an error is hard to notice because the result still looks like a valid frame.

The reverse question, which image was last put into a given slot, is answered in MoveSlot() inside the lambda dropImageIn. It computes counter - (counter - 1 - index) % slab.Count() after returning early when counter <= index. That formula is the inverse of the first one, yet it is tangled up with the update of lowestAvailable_. I want the two directions next to each other, so that a reader can check one against the other.

HasCameraNotReached() is the harder part to follow. After checking the image's own clock value, it walks back over earlier images while keeping a countdown in wanted and a flag in isClockSeen. The loop can return true, return false, or break, and after a break the final expression decides between false and the newer-half rule. So there are really three outcomes, but the third exists only as a combination of a flag and a fall-through.

I give the walk a named result with three values. kNotReached means that enough slots ahead still carry their clock values, or that the last slot has not been used yet. kMayBeThere means that the evidence is against the image or insufficient. kNoClock means that no clock value turned up anywhere the walk looked. HasCameraNotReached() then has only two decisions left: apply IsOfNewerHalf() for kNoClock, and otherwise answer whether the result is kNotReached.

A std::optional<bool> could carry the same three outcomes, but an empty optional would not say why there is no answer, and that reason is exactly what selects the fallback. A new private member would also work, but it would mean changing the class declaration for something that needs no state of its own. A file-local function that takes the slab, the image number, the newest image number and the image's own clock value is enough. The caller already uses slab_ at that point, so passing a reference to it does not change what the lock covers.

I considered folding the walk's two stopping conditions into a single lower bound for ahead. It looks tidier, but the case ahead == 0 is tested before ahead + count <= newest, and it is reachable only when farthest equals image. With image 1 and a newest image beyond count, the current order still asks about the last slot, whereas a combined bound could skip that question. With 17 images in a ring of 32, farthest is 16, so the walk from image 17 ends at image 1 and never asks about the last slot. I keep the order and the bounds as they stand.

The question about the last slot becomes a function of its own, because its comment explains a separate idea: a frame shorter than its slot does not reach the mark at the end. For image 1 in a ring of 4 with slots of 64 bytes and a clock value at offset 48, 48 + 16 equals 64, so IsLastSlotUnused() decides. At offset 40 the sum is 56, the slot does not count as filled, and the walk stops. Both versions behave this way, and because the image's own clock value is known, the second case gives false in both.

For frames without clock values, take a ring of 4, image 6, and 7 as the newest image. farthest is 3. Images 5 and 4 have entries without a clock value, so they are passed over, and image 3 ends the walk because 3 + 4 <= 7. Today isClockSeen is still false and the result is whatever IsOfNewerHalf(6) says. In the new form the walk returns kNoClock and the same call gives the same answer.

If an earlier image has no entry at all, the outcome is different and must stay so. In a ring of 8 with image 3 and newest image 5, a missing entry for image 2 returns false immediately today. It becomes kMayBeThere, which also gives false without consulting the newer-half rule. That distinction matters, because a slot that has lost its image is not the same as a camera that supplies no clock.

In MoveSlot() the lambda runs for expected and then for actual, and each run raises lowestAvailable_ if needed. I take the larger of the two last images and raise it once. With 4 slots, a counter of 6, expected 2 and actual 3, the images are 6 - 3 % 4 = 3 and 6 - 2 % 4 = 4. Today lowestAvailable_ goes to at least 4 and then to at least 5; with one update it goes straight to at least 5.

The empty case needs care. With a counter of 1, expected 1 and actual 2, neither slot has had an image, so the lambda leaves lowestAvailable_ alone. The inverse function returns 0 for such a slot, which is safe because images are numbered from 1. I update only when the larger value is above 0, so the bound is still left untouched here. The update also still comes before the clocks are cleared and SwapSlots() is called, which the comment in FindImage() relies on.

IsSlot(), PlaceNext() and FindImage() each test for a missing slab and for a slab with no slots. That test is what makes the modulo safe, so it belongs beside the slot arithmetic. FindImage() keeps its checks against 1, staleUpTo_ and the newest image, and it still looks at the bounds again after reading the slot table. PlaceNext() runs on the acquisition thread for every frame, but these functions are so small that the compiler will probably inline them.

Callers should notice nothing. The dispatch queue places each frame with PlaceNext(), reads clock values through GetTicks() and acquires images by number, and none of those signatures or results change. FindClock() stays as the member that works on the current slab and simply passes it on, so the lookup by image has a single definition shared with the walk.

Tests should pin down behaviour rather than the new functions. Useful cases are a buffer arriving out of order before and after the ring has wrapped, with a check of which images remain and where they are. For the intact check, I would cover image 1 with a filled and with a short slot, frames without clock values on both sides of the newer-half limit, and an earlier slot whose clock value has been overwritten. Each of these should pass before the restructuring as well as after it, since the purpose is to make the logic easier to verify and not to change any answer.

@@ -27,6 +27,71 @@
 // The clock value, the identifier of its chunk and the chunk's length.
 constexpr std::int64_t kClockChunkBytes = 16;
 
+// What the slots in front of an image's show of how far the camera is.
+enum class TProgress
+{
+  kNotReached, // it has yet to fill slots before it gets to the image
+  kMayBeThere, // a slot has lost its image, or too few of them show anything
+  kNoClock     // neither the image nor those in front of it have a clock value
+};
+
+bool HasSlots(const TFrameSlab* slab)
+{
+  return slab && slab->Count() > 0;
+}
+
+// The index of the slot, from 0, in which an image lives.
+std::uint64_t SlotOfImage(std::uint64_t image, std::uint64_t count)
+{
+  return (image - 1) % count;
+}
+
+// The reverse: which of the images up to the newest was put last into a slot; 0 when none was.
+std::uint64_t LastImageInSlot(std::uint64_t index, std::uint64_t newest, std::uint64_t count)
+{
+  return newest > index ? newest - (newest - 1 - index) % count : 0;
+}
+
+// Nothing when the slot of the image has another one.
+std::optional<TSlotClocks::TClock> ClockOfImage(const TFrameSlab& slab, std::uint64_t image)
+{
+  return slab.Clocks().Find(SlotOfImage(image, slab.Count()), image);
+}
+
+// Whether the camera has certainly not filled the last slot yet. Frames that are shorter than their slots do not reach
+// the mark at its end; the clock value is the last chunk of one that fills its slot.
+bool IsLastSlotAhead(const TFrameSlab& slab, const TSlotClocks::TClock& clock)
+{
+  const bool isSlotFilled = clock.offset + kClockChunkBytes == static_cast<std::int64_t>(slab.FrameSizeBytes());
+  return isSlotFilled && slab.IsLastSlotUnused();
+}
+
+// Looks at the slots that the camera fills before that of the image, whose own clock value is given, nearest first.
+TProgress LookAhead(const TFrameSlab& slab, std::uint64_t image, std::uint64_t newest, const TSlotClocks::TClock& own)
+{
+  const std::uint64_t count = slab.Count();
+  const std::uint64_t farthest = std::min({image, count - 1, kMaxSlotsBack});
+  int wanted = count < kSmallRing ? 1 : kSlotsAhead;
+  bool isClockSeen = own.IsKnown();
+  for (std::uint64_t back = 1; back <= farthest; ++back) {
+    const std::uint64_t ahead = image - back;
+    // The slot in front of that of image 1 is the last one of the ring.
+    if (ahead == 0) {
+      if (IsLastSlotAhead(slab, own)) return TProgress::kNotReached;
+      break;
+    }
+    if (ahead + count <= newest) break; // its slot has a later image
+    const auto found = ClockOfImage(slab, ahead);
+    if (!found) return TProgress::kMayBeThere;
+    isClockSeen = isClockSeen || found->IsKnown();
+    // Equal clock values do not show which frame is in the slot.
+    if (!found->IsKnown() || (own.IsKnown() && own.ticks == found->ticks)) continue;
+    if (!found->IsIn(slab.Slot(SlotOfImage(ahead, count)))) return TProgress::kMayBeThere;
+    if (--wanted == 0) return TProgress::kNotReached;
+  }
+  return isClockSeen ? TProgress::kMayBeThere : TProgress::kNoClock;
+}
+
 } // namespace
 
 TCircularBuffer::TCircularBuffer()
@@ -164,9 +229,8 @@
 // All checks are made under one lock: another run may have begun since the caller learnt the number.
 unsigned char* TCircularBuffer::FindImage(std::uint64_t image) const
 {
-  if (!slab_ || slab_->Count() == 0 || image < 1 || image <= staleUpTo_ || image > GetMaxImageIndex())
-    return nullptr;
-  unsigned char* const slot = slab_->Slot((image - 1) % slab_->Count());
+  if (!HasSlots(slab_.get()) || image < 1 || image <= staleUpTo_ || image > GetMaxImageIndex()) return nullptr;
+  unsigned char* const slot = slab_->Slot(SlotOfImage(image, slab_->Count()));
   // PlaceNext() gives up images before it moves their slots, so the bounds are those of after the look at the table.
   return image < OldestImage(GetMaxImageIndex(), slab_->Count()) ? nullptr : slot;
 }
@@ -194,14 +258,14 @@
 bool TCircularBuffer::IsSlot(const unsigned char* buffer) const
 {
   const TFrameSlab* const slab = SlabOfRun();
-  if (!slab || slab->Count() == 0) return false;
+  if (!HasSlots(slab)) return false;
   return slab->Slot(nextSlot_) == buffer || slab->IsSlot(buffer); // nearly always the first
 }
 
 bool TCircularBuffer::PlaceNext(const unsigned char* buffer, TFrameTimestamp timestamp)
 {
   TFrameSlab* const slab = SlabOfRun();
-  if (!slab || slab->Count() == 0) return false;
+  if (!HasSlots(slab)) return false;
   if (slab->Slot(nextSlot_) != buffer && !MoveSlot(*slab, buffer)) return false;
   const std::uint64_t image = imageCounter_.load(std::memory_order_relaxed) + 1;
   slab->Clocks().Set(
@@ -217,13 +281,9 @@
   if (actual == slab.Count()) return false;
   // The images that were in the two slots are lost.
   const std::uint64_t counter = imageCounter_.load(std::memory_order_relaxed);
-  const auto dropImageIn = [&](std::uint64_t index) {
-    if (counter <= index) return;
-    const std::uint64_t image = counter - (counter - 1 - index) % slab.Count();
-    lowestAvailable_ = std::max<std::uint64_t>(lowestAvailable_, image + 1);
-  };
-  dropImageIn(expected);
-  dropImageIn(actual);
+  const std::uint64_t lost = std::max(LastImageInSlot(expected, counter, slab.Count()),
+                                      LastImageInSlot(actual, counter, slab.Count()));
+  if (lost > 0) lowestAvailable_ = std::max<std::uint64_t>(lowestAvailable_, lost + 1);
   slab.Clocks().Clear(expected);
   slab.Clocks().Clear(actual);
   slab.SwapSlots(expected, actual);
@@ -277,37 +337,15 @@
   const auto own = FindClock(image);
   if (!own || (own->IsKnown() && !own->IsIn(buffer))) return false;
 
-  const std::uint64_t count = slab_->Count();
-  const std::uint64_t newest = GetMaxImageIndex();
-  const std::uint64_t farthest = std::min({image, count - 1, kMaxSlotsBack});
-  int wanted = count < kSmallRing ? 1 : kSlotsAhead;
-  bool isClockSeen = own->IsKnown();
-  for (std::uint64_t back = 1; back <= farthest; ++back) {
-    const std::uint64_t ahead = image - back;
-    // The slot in front of that of image 1 is the last one of the ring. Frames that are shorter than their slots do not
-    // reach the mark at its end; the clock value is the last chunk of one that fills its slot.
-    if (ahead == 0) {
-      const bool isSlotFilled =
-          own->offset + kClockChunkBytes == static_cast<std::int64_t>(slab_->FrameSizeBytes());
-      if (isSlotFilled && slab_->IsLastSlotUnused()) return true;
-      break;
-    }
-    if (ahead + count <= newest) break; // its slot has a later image
-    const auto found = FindClock(ahead);
-    if (!found) return false;
-    isClockSeen = isClockSeen || found->IsKnown();
-    // Equal clock values do not show which frame is in the slot.
-    if (!found->IsKnown() || (own->IsKnown() && own->ticks == found->ticks)) continue;
-    if (!found->IsIn(slab_->Slot((ahead - 1) % count))) return false;
-    if (--wanted == 0) return true;
-  }
+  const TProgress progress = LookAhead(*slab_, image, GetMaxImageIndex(), *own);
   // A camera may have metadata and no clock in it.
-  return !isClockSeen && IsOfNewerHalf(image);
+  if (progress == TProgress::kNoClock) return IsOfNewerHalf(image);
+  return progress == TProgress::kNotReached;
 }
 
 std::optional<TSlotClocks::TClock> TCircularBuffer::FindClock(std::uint64_t image) const
 {
-  return slab_->Clocks().Find((image - 1) % slab_->Count(), image);
+  return ClockOfImage(*slab_, image);
 }
 
 std::optional<std::int64_t> TCircularBuffer::GetTicks(std::uint64_t image) const
